The password field's context menu has no single entry that copies the whole password: someone using the mouse has to select the text first and then copy it. Offer one entry there that puts the field's whole text on the clipboard, marked secret, whatever is selected, and that leaves the selection as it is. With an empty field it should be greyed out.

The context menu is Qt's standard one. The code goes through its actions, rewires some of them to the field's own functions, such as Cut to cut_selection, and then pops the menu up. Nothing is added to the menu on the way, so it offers only Qt's entries. Those are built for general text editing, where copying starts from a selection. This field shows passwords, and what people nearly always want from it is the whole text. Today that takes a selecting step and then a copying step, and a partly selected password is easily copied as a fragment.

I add one entry, Copy All, after the loop has finished with Qt's actions. The loop recognises actions by their connections to the line edit's slots, and the new entry has no such connection, so it should stay out of that matching. Adding it last also puts it at the end of the menu, probably close to Select All, which likewise concerns the whole text. Making Ctrl+C copy everything when nothing is selected would be another way, but the field is meant to answer Qt's keys as Qt's line edit does, and secret_copy_test probably checks that.

The handler must not call selectAll and then copy. That would discard the user's selection, and on platforms with a primary selection it could replace what is held there. Instead it reads field.text() and hands it to copy_secret with QClipboard::Clipboard. copy_secret is what marks text as secret for clipboard histories, so the new entry gets the same mark as the field's other copies. It takes a QStringView, and the local QString normally shares the field's buffer, so the handler makes no further copy of the password. A small function in an unnamed namespace is enough, because text() is public and no private member of password_field is needed.

Take a field showing kpMz%hWL7J&9 with hWL7J selected. At present the menu has no entry that yields all twelve characters, and Copy probably gives just hWL7J. With Copy All the clipboard receives kpMz%hWL7J&9 and hWL7J remains selected. For an empty field the entry appears but is disabled, because setEnabled receives false. The enabled state is decided when the menu opens, while the text is read when the entry is chosen, so a password that changes in between is copied in its current form. If the text has become empty by then, copy_secret copies nothing.

A test should open the menu with part of the text selected, trigger Copy All, and check three things: the clipboard holds the full text, the secret mark is present, and the selection is unchanged. A second case should check that the entry is disabled for an empty field. The connection uses the field as its context object, so it ends with the field, and the menu still deletes itself on close through WA_DeleteOnClose. I still have to check that no existing test depends on the exact number of menu entries.

@@ -9,6 +9,24 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Adds to the field's context menu an entry that copies the whole text, whatever is selected:
+// a password is of use only whole. The selection, and what it put on X11's or Wayland's primary
+// selection, stay as they are.
+void add_copy_all(QMenu& menu, const password_field& field) {
+    QAction* copy_all = menu.addAction(QStringLiteral("Copy All"));
+    copy_all->setEnabled(!field.text().isEmpty());
+    QObject::connect(copy_all, &QAction::triggered, &field, [&field] {
+        // Read as the entry is chosen, not as the menu opens: the text may have changed since,
+        // and a copy kept by the menu would outlive it.
+        const QString shown = field.text();
+        copy_secret(shown, QClipboard::Clipboard);
+    });
+}
+
+} // namespace
 
 void password_field::show_password(const QString& password) {
     replace_text(password);
@@ -27,6 +45,8 @@
                  disconnect(action, SIGNAL(triggered()), this, SLOT(cut())))
             connect(action, &QAction::triggered, this, [this] { cut_selection(); });
     }
+    // After the loop, which is for Qt's own entries only.
+    add_copy_all(*menu, *this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
